The options tests rest mostly on hand-picked values, so a faster way of reading, writing or clamping options could change a result without any test failing. Before that code is tuned, please widen the checks. They should cover each option alone at both ends of its range, numbers just outside each range, the nearest allowed value across each range and a little beyond, and every speech rate in hundredths. They should also cover a long file full of unknown lines whose names resemble options, and one option with hundreds of unreadable lines. The program's behaviour must stay as it is.

This code is a set of tests, so it has no hot path of its own to speed up. The work that could be made faster sits behind `parseOptions`, `formatOptions`, `nearestOptionValue` and `optionValueValid`. What I can usefully do here is pin their results firmly enough that a faster lookup or a cheaper rewrite cannot change one quietly. Nothing gets faster through this work itself, and I expect no change in the program.

The weakness is one of coverage. The nearest-value test uses seven hand-picked pairs and only the `DwellTime` entry. The decimal test checks a short list of written forms. The round trip uses `everyOptionSet`, which takes the maximum wherever that differs from the default. Minimum values such as a negative pitch or a flag that is off are therefore not what it exercises. Those are the values a rewritten number formatter is most likely to get wrong.

The likely shortcuts explain which cases matter. A faster parser might match names by prefix or by hash, stop at the first match, or assume that lines come in table order. A faster writer might build its number text differently. A faster clamp might simplify the rule for times that can be off. Each of these can pass a few samples and still be wrong, so I want checks that walk the whole table.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Checking exact results on larger and denser input is deterministic, and it is what a person tuning the code needs. It also needs no new library or header, because `std::count_if` and `std::clamp` both come from `<algorithm>`.

For the nearest value I want a rule that comes from the table entry rather than from the function under test. `nearestByTable` clamps to the range, except that a `MillisOrOff` time below its minimum becomes 0 when twice the value is less than the minimum, and the minimum otherwise. For `DwellTime`, 149 doubled is 298, which is below 300, so the result is 0. For 150 the doubled value is exactly 300, so the result is 300. Both agree with the pairs that are already checked.

The sweep starts 50 below the smaller of the minimum and 0, and ends 50 above the maximum. That takes in off, the gap between off and the least time, the whole range and both outer sides. At each number it also checks that `optionValueValid` is true exactly when the number is its own nearest value. The two functions are thus held to the same idea of an allowed value, which matters if only one of them is rewritten.

The sweep makes some tens of thousands of cheap calls, so it should not slow the suite noticeably. I use `ASSERT_EQ` inside it because a broken rule would otherwise print a failure for thousands of neighbouring numbers. The first wrong number, together with the option name from `SCOPED_TRACE`, is enough to find the fault.

For the round trip of single options, I set one field to its minimum and then to its maximum, and leave the others at their defaults. The text must read back to the same `Options` with no problems, and it must hold exactly one line for every option. With `SpeechPitch` at -12, for example, the existing round trip writes its maximum instead, so a writer that lost the sign would get past it. The new check compares the whole record and fails. `linesNaming` looks for the name followed by an equals sign, so `SettingsLockCode` is not counted as `SettingsLock`.

The existing round trip also deserves one more property. Once `after` holds all the options, writing the same options over it should give `after` again byte for byte. A writer that appends an option it failed to recognise, or moves a line, would break that. I add the check next to the existing ones, since the text is already there.

The long file puts the options in reverse table order, with fifty unknown lines before each. These lines have names such as `AcceptanceTime0`, so a lookup that accepts a prefix would take them for options. After formatting, each known line must stand at its old index, and the unknown lines must come back complete and in order. I guard the index with a check on the number of lines, so a writer that drops lines fails cleanly instead of reading past the end of the list.

Damaged values get a pass over the table too. For each entry I write the number one below its minimum and the number one above its maximum. `SpeechRate` needs thought, because its range is in hundredths while the file holds a decimal. Its bounds give the texts 49 and 201, which read as rates far above 2.0, so both are refused. For a flag, -1 and 2 are not true or false. Each line must give one report that begins with the line itself, and the valid line after it must still be read.

For decimals I go through every value from 50 to 200 and build the expected text from integer digits. The value 105 gives 1.05, 110 gives 1.1 and 200 gives 2.0, which fits the rule that one decimal is always kept. Under the present lines, a formatter that was wrong only for 110 would pass, because 110 is not among the written samples. With the full sweep it fails on that value.

For reports, I build four hundred unreadable `AcceptanceTime` lines with one readable line, 100, in the middle. Every report must name 100, including those for lines that stand before it, and the reports must follow the order of the lines. The short cases have the same meaning at a small size. The longer one catches a parser that fills in the value in force too early, or that limits or merges its reports.

What I leave alone matters as well. I do not fix how a repeated option is rewritten by `formatOptions`, or what happens to carriage returns on writing, because the checks around these places do not settle either question. All existing checks stay exactly as they are. The new expectations follow from the table, from the declared contract of these functions, and from the samples already in place.

@@ -28,6 +28,22 @@
     return o;
 }
 
+// The allowed value nearest to `v`, worked out from the table entry alone. A time between off and
+// the least time goes to the nearer of the two, and up from halfway.
+int nearestByTable(const OptionEntry& e, int v) {
+    if (e.kind == OptionKind::MillisOrOff && v < e.minimum) return 2 * v < e.minimum ? 0 : e.minimum;
+    return std::clamp(v, e.minimum, e.maximum);
+}
+
+// How many lines of `text` set the option. The equals sign is part of the match, so a longer name
+// that begins with this one is not counted.
+int linesNaming(const QByteArray& text, const OptionEntry& e) {
+    const QByteArray start = QByteArray(e.name) + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&start](const QByteArray& line) { return line.startsWith(start); }));
+}
+
 }  // namespace
 
 // The defaults live in two places, the Options initialisers and the table's defaultValue, and this
@@ -41,6 +57,24 @@
         // A value already allowed comes back unchanged from nearestOptionValue, so loading a
         // default never moves it.
         EXPECT_EQ(nearestOptionValue(s, s.defaultValue), s.defaultValue);
+    }
+}
+
+// One option at a time, at both ends of its range, so that negative numbers and flags that are off
+// make the round trip too and no option reads or writes the field of another.
+TEST(OptionsFile, EachOptionAloneMakesTheRoundTripAtBothEndsOfItsRange) {
+    for (const OptionEntry& e : optionTable()) {
+        SCOPED_TRACE(e.name);
+        for (const int value : {e.minimum, e.maximum}) {
+            Options o;
+            o.*(e.field) = value;
+            const QByteArray text = formatOptions(o, {});
+            const OptionsParse p = parseOptions(text);
+            EXPECT_EQ(p.options, o) << value;
+            EXPECT_TRUE(p.problems.isEmpty()) << value;
+            // The options at their defaults are written as well, each once.
+            for (const OptionEntry& other : optionTable()) EXPECT_EQ(linesNaming(text, other), 1) << other.name;
+        }
     }
 }
 
@@ -72,6 +106,39 @@
                                  "something else\nPostAcceptanceDelay=3000\n"));
     // A boolean option is written as the word true.
     EXPECT_TRUE(after.contains("\nPauseWhileSpeaking=true\n"));
+    for (const OptionEntry& e : optionTable()) EXPECT_EQ(linesNaming(after, e), 1) << e.name;
+    // Every option has its line now, so writing the same options again changes nothing.
+    EXPECT_EQ(formatOptions(every, after), after);
+}
+
+// Many unknown lines whose names only begin like an option, and the options in the reverse of the
+// table's order: the place in the file counts, not the place in the table.
+TEST(OptionsFile, ALongFileKeepsEveryLineInItsPlace) {
+    constexpr int kUnknownEach = 50;
+    const Options every = everyOptionSet();
+    const auto table = optionTable();
+    QByteArray before;
+    QStringList unknown;
+    QList<QByteArray> starts;
+    for (auto e = table.rbegin(); e != table.rend(); ++e) {
+        for (int i = 0; i < kUnknownEach; ++i) {
+            const QByteArray line = QByteArray(e->name) + QByteArray::number(i) + "=1";
+            before += line + '\n';
+            unknown.append(QString::fromLatin1(line));
+        }
+        starts.append(QByteArray(e->name) + '=');
+        before += starts.last() + "0\n";
+    }
+    const QByteArray after = formatOptions(every, before);
+    const QList<QByteArray> lines = after.split('\n');
+    ASSERT_GE(lines.size(), unknown.size() + starts.size());
+    // Each option's line follows its own unknown lines, as it did before.
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(lines[i * (kUnknownEach + 1) + kUnknownEach].startsWith(starts[i])) << starts[i].constData();
+    const OptionsParse p = parseOptions(after);
+    EXPECT_EQ(p.options, every);
+    EXPECT_TRUE(p.problems.isEmpty());
+    EXPECT_EQ(p.unknownLines, unknown);
 }
 
 TEST(OptionsFile, DamagedValuesFallBackToTheirDefaultsOneLineEach) {
@@ -116,6 +183,19 @@
         // default.
         EXPECT_EQ(p.options == Options{.ScanLoopsBeforePause = 2}, !c.valid);
     }
+    // The numbers just outside the range of every option. A Decimal's range is in hundredths, so
+    // its two numbers are read as rates far above the greatest; a flag takes no number at all.
+    for (const OptionEntry& e : optionTable()) {
+        for (const int outside : {e.minimum - 1, e.maximum + 1}) {
+            const QByteArray line = QByteArray(e.name) + '=' + QByteArray::number(outside);
+            SCOPED_TRACE(line.constData());
+            const OptionsParse p = parseOptions(line + "\r\nScanLoopsBeforePause=2\r\n");
+            EXPECT_EQ(p.options, Options{.ScanLoopsBeforePause = 2});
+            ASSERT_EQ(p.problems.size(), 1);
+            const QString report = QString::fromLatin1(line) + QStringLiteral(" is not a valid value; ");
+            EXPECT_TRUE(p.problems[0].startsWith(report)) << p.problems[0].toStdString();
+        }
+    }
 }
 
 TEST(OptionsFile, DecimalsAreReadFromTheirDigitsAndWrittenWithOneDecimalAtLeast) {
@@ -142,6 +222,15 @@
         // Each written form reads back to the same hundredths.
         EXPECT_EQ(parseOptions(text).options.SpeechRate, hundredths);
     }
+    // Every rate there is, against a text put together from its digits.
+    for (int hundredths = 50; hundredths <= 200; ++hundredths) {
+        QByteArray digits = QByteArray::number(hundredths / 100) + '.' + QByteArray::number(hundredths / 10 % 10);
+        if (hundredths % 10 != 0) digits += QByteArray::number(hundredths % 10);
+        const QByteArray line = "\nSpeechRate=" + digits + '\n';
+        const QByteArray text = formatOptions(Options{.SpeechRate = hundredths}, {});
+        EXPECT_TRUE(text.contains(line)) << digits.constData();
+        EXPECT_EQ(parseOptions(text).options, Options{.SpeechRate = hundredths}) << digits.constData();
+    }
     // The reported value is written as the file writes it.
     EXPECT_EQ(parseOptions("SpeechRate=3").problems,
               QStringList{QStringLiteral("SpeechRate=3 is not a valid value; 1.0 is used")});
@@ -158,6 +247,21 @@
     // either end are clamped: -10 to 0, 9999 to 5000.
     const std::pair<int, int> cases[] = {{-10, 0}, {0, 0}, {149, 0}, {150, 300}, {299, 300}, {300, 300}, {9999, 5000}};
     for (const auto& [set, stored] : cases) EXPECT_EQ(nearestOptionValue(*dwell, set), stored) << set;
+}
+
+// Every number of each range and some on either side, off and the gap above it included.
+TEST(OptionsFile, TheNearestValueFollowsTheTableAcrossEachRange) {
+    constexpr int kBeyond = 50;
+    for (const OptionEntry& e : optionTable()) {
+        SCOPED_TRACE(e.name);
+        for (int v = std::min(e.minimum, 0) - kBeyond; v <= e.maximum + kBeyond; ++v) {
+            const int nearest = nearestByTable(e, v);
+            // The first wrong number ends the test; its neighbours would only repeat it.
+            ASSERT_EQ(nearestOptionValue(e, v), nearest) << v;
+            // A number is allowed exactly when it is its own nearest value.
+            ASSERT_EQ(optionValueValid(e, v), nearest == v) << v;
+        }
+    }
 }
 
 TEST(OptionsFile, SettingsFileCarriesTheOptionsBesideItAndLeavesItsOwnBytesAlone) {
@@ -257,6 +361,20 @@
         EXPECT_EQ(p.options.AcceptanceTime, c.used);
         EXPECT_EQ(p.problems, c.problems);
     }
+    // Hundreds of bad lines with the one good line in their middle: each still has its own report,
+    // and those before the good line name its value too.
+    constexpr int kBadLines = 400;
+    QByteArray text;
+    QStringList reports;
+    for (int i = 0; i < kBadLines; ++i) {
+        if (i == kBadLines / 2) text += "AcceptanceTime=100\n";
+        const QByteArray line = "AcceptanceTime=abc" + QByteArray::number(i);
+        text += line + '\n';
+        reports.append(QString::fromLatin1(line) + QStringLiteral(" is not a valid value; 100 is used"));
+    }
+    const OptionsParse many = parseOptions(text);
+    EXPECT_EQ(many.options, Options{.AcceptanceTime = 100});
+    EXPECT_EQ(many.problems, reports);
 }
 
 // A missing vekora.ini is the usual case and says nothing; one that cannot be read says so.
